The database settings dialog leaves the entries of both database kinds open at once. A user who has SQL Server chosen can type a database file or browse for one, and nothing shows that the chosen kind does not use it. The entries that belong to the other kind should be closed and dimmed, and should say why when pointed at. They must keep their values, and they should open as soon as their kind is chosen. The dialog should also start at the first entry of the chosen kind, and return there when OK fails.

The dialog offers two database kinds through the radio buttons EditDBTypeAccess and EditDBTypeSQL, and each kind has its own entries. The file kind uses EditMSAccessFile and its browse button BtnAccess. The server kind uses EditMSServerName, EditMSDatabaseName, EditMSLogin and EditMSPassword. The constructor connects BtnAccess, BtnOk and BtnCancel, but it makes no connection for the radio buttons, so choosing a kind has no effect on the entries.

Take a dialog where EditDBTypeSQL is checked, so DBTypeIndex gives 1, and the user types school.db into EditMSAccessFile. Today the entry accepts the text like any other, and OK gives no sign that this file is not what the program opens. With the new code, EditMSAccessFile and BtnAccess are disabled in that state and the four server entries are enabled. If the user then chooses EditDBTypeAccess, DBTypeIndex gives 0 and the two groups swap, with the text in each entry left as it was.

I want one rule for all six widgets, so I write a local helper, BindToKind, which takes the dialog, a widget and the kind that uses it. It applies the rule once straight away, then again each time EditDBTypeSQL emits toggled. That single signal is enough because DBTypeIndex looks only at EditDBTypeSQL. The two radio buttons should exclude each other, so checking EditDBTypeAccess unchecks the other and emits toggled too. The immediate call covers a freshly built dialog: if the kind is already the file database, checking EditDBTypeAccess changes nothing on EditDBTypeSQL and no signal comes.

I could instead update the widgets inside SetDBTypeIndex, but that function runs only when code sets the kind. A click on a radio button does not pass through it, so the entries would be right after loading and wrong after the first click. Listening to toggled covers both routes. Hiding the other group is another option, but it would make the dialog's layout jump and would conceal values that are still stored.

That last point matters because saving writes all six keys of Config.ini whatever the kind. I therefore disable the entries and never clear them. A disabled line edit still returns its text and still accepts setText from code, so loading and saving see the same values as before. Someone who switches to the server kind to try it and then switches back finds the file name still there.

Disabling alone may not be visible enough. The application sets its own dark palette, and that palette probably gives disabled widgets the same colours as enabled ones. The helper therefore sets the Base and Text colours of the Disabled group on each widget, using Look::back and Look::strip, which are already part of the program's colours. The other colour groups keep the values they had. BtnAccess draws itself from the style sheet set earlier, so the palette probably makes little difference there. How the button looks when disabled still has to be checked on screen.

A dimmed field also raises the question of why it is dimmed, so each closed widget gets a tooltip saying that it is not used with the chosen database kind. Qt delivers tooltip events to disabled widgets, so the hint can be read exactly when it is needed. A widget may already have a tooltip from its form, so BindToKind reads the existing one first and restores it whenever the widget's kind is chosen.

The second half of the need is where the user starts. The dialog appears when the database cannot be opened, so the useful place is the first entry of the chosen kind: EditMSAccessFile for the file database, EditMSServerName for the server. FocusKindEntry does this just before ShowModal. Setting focus on a widget in a window that is not yet shown is remembered by Qt and takes effect once the window becomes active. The settings must have been loaded by then so that the kind is the stored one, and the call stands at the last point before the dialog opens.

The same helper serves BtnOkClick when done is false. Today the function simply returns and the dialog stays open with the focus wherever it was, usually on BtnOk. The comment there says the dialog stays open so that the settings can be corrected, and placing the focus at the chosen kind's first entry supports that. Accepted is still set only after a run that succeeds, so a failed save followed by Cancel still does not count as OK.

DBTypeIndex and SetDBTypeIndex use the bare numbers 1 and 0. The new code has to name a kind for each widget, and the data module already defines ProviderAccess as 0 and ProviderSQLServer as 1. I use those names in both functions as well, so that the value compared in BindToKind and the value returned are plainly the same thing. The numbers do not change, and any index other than 1 still selects the file kind.

A test should build the dialog, call SetDBTypeIndex(1) and expect EditMSAccessFile and BtnAccess to be disabled and the four server entries enabled, then call SetDBTypeIndex(0) and expect the reverse. It should also put text in both groups, switch back and forth, and find the text unchanged. The tooltip deserves a check in both states, including a widget that had a hint of its own. For focus, the dialog's focusWidget after a failing OK should be the first entry of the chosen kind.

@@ -5,6 +5,43 @@
 #include "core/ui/UserPrompts.h"
 #include "platform/widgets/ExceptionReport.h"
 #include "platform/widgets/Look.h"
+
+#include <QPalette>
+
+namespace
+{
+
+// Lets an entry be used only while its database kind is chosen. Under the
+// other kind it keeps its value, is drawn dimmed and says why it is closed.
+void BindToKind(TFormDialogDBConfig *dialog, QWidget *entry, ProviderKind kind)
+{
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, Look::back());
+    palette.setColor(QPalette::Disabled, QPalette::Text, Look::strip());
+    entry->setPalette(palette);
+
+    const QString ownHint = entry->toolTip();
+    const auto apply = [dialog, entry, kind, ownHint] {
+        const bool used = dialog->DBTypeIndex() == kind;
+        entry->setEnabled(used);
+        entry->setToolTip(used ? ownHint : QStringLiteral("ไม่ใช้กับชนิดฐานข้อมูลที่เลือกไว้"));
+    };
+    // DBTypeIndex looks at this button alone, so its signal tells every change.
+    QObject::connect(dialog->EditDBTypeSQL, &QAbstractButton::toggled, entry, apply);
+    apply();
+}
+
+// Puts the focus where correcting the settings starts: the first entry of the
+// chosen database kind.
+void FocusKindEntry(const TFormDialogDBConfig &dialog)
+{
+    QWidget *entry = dialog.EditMSAccessFile;
+    if (dialog.DBTypeIndex() == ProviderSQLServer)
+        entry = dialog.EditMSServerName;
+    entry->setFocus();
+}
+
+} // namespace
 
 TFormDialogDBConfig::TFormDialogDBConfig(QWidget *owner) : TFormMasterDialog(owner)
 {
@@ -28,18 +65,25 @@
     connect(BtnAccess, &QToolButton::clicked, this, &TFormDialogDBConfig::BtnAccessClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFormDialogDBConfig::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormMasterDialog::BtnCloseClick);
+
+    for (QWidget *entry : {static_cast<QWidget *>(EditMSAccessFile), static_cast<QWidget *>(BtnAccess)})
+        BindToKind(this, entry, ProviderAccess);
+    for (QWidget *entry :
+         {static_cast<QWidget *>(EditMSServerName), static_cast<QWidget *>(EditMSDatabaseName),
+          static_cast<QWidget *>(EditMSLogin), static_cast<QWidget *>(EditMSPassword)})
+        BindToKind(this, entry, ProviderSQLServer);
 }
 
 TFormDialogDBConfig::~TFormDialogDBConfig() = default;
 
 int TFormDialogDBConfig::DBTypeIndex() const
 {
-    return EditDBTypeSQL->isChecked() ? 1 : 0;
+    return EditDBTypeSQL->isChecked() ? ProviderSQLServer : ProviderAccess;
 }
 
 void TFormDialogDBConfig::SetDBTypeIndex(int index)
 {
-    (index == 1 ? EditDBTypeSQL : EditDBTypeAccess)->setChecked(true);
+    (index == ProviderSQLServer ? EditDBTypeSQL : EditDBTypeAccess)->setChecked(true);
 }
 
 bool TFormDialogDBConfig::Execute(const QString &reason)
@@ -52,6 +96,7 @@
     m_paramRead = DM && DM->Connected();
     m_loadedWS = m_paramRead ? DM->GetParam(ParamWebServices, 1) : QString();
     EditWS->setText(m_loadedWS);
+    FocusKindEntry(*this);
     ShowModal();
     const bool accepted = Accepted; // the dialog goes once control is back in the event loop
     return accepted;
@@ -92,9 +137,12 @@
                 DatabaseConfig::ApplyChangedWebServiceAddress();
         }
     });
-    // The dialog stays open, so that the settings can be corrected.
-    if (!done)
+    // The dialog stays open at the entries of the chosen kind, so that the
+    // settings can be corrected.
+    if (!done) {
+        FocusKindEntry(*this);
         return;
+    }
     // Only now: a failed save followed by Cancel must not count as OK.
     Accepted = true;
     BtnCloseClick();
